The accessory layout table has rules that exist only in comments. An entry's length, checksum span and checksum offset have to change together, its key has to be unique, and a message with a second form has to be named in the lookup helpers. An entry that breaks one of these rules still compiles, and the mistake shows up at best as a wrong frame. The build should stop with a clear message when an entry's rows, length and checksum place contradict each other, or when a lookup by the entry's own key does not return it. The frames sent today must stay the same.

The comment above `kLayouts` lists what a maintainer has to keep right by hand. The combination of message, variant and dual must be unique because `layoutOf` takes the first match. Length, checksum span and checksum offset move together when a layout gains a part. A second form is found only if the message is named in `hasArgumentVariant` or `hasDualVariant`. The compiler checks none of this. `Layout` is a plain aggregate, so any numbers of the right type are accepted.

Everything these rules depend on is already a constant. `kLayouts` is `constexpr`, and its entries hold the rows, the length, the spans and the offset. The three lookup functions are simple enough to be `constexpr` as well. I can therefore check the table with `static_assert`, which costs nothing at run time and fails where the mistake is made. A check inside the encoding path would run for every message and would report only the layouts that somebody happens to send. A unit test would work, but it would need the table, which sits in an anonymous namespace, to be reachable from outside.

The first assertion looks at each entry alone, through `wellFormed`. The length must be a multiple of 4 and at most `kMaxPayload`. If there is a checksum, its offset must equal the end of the last used span, and its two bytes must fit in the length. Every row must end at or before the checksum, or before the end of the payload where there is none, and no byte may belong to two rows. To know where a row ends I need its width, so a small `wireBytes` next to `put` gives 1, 2, 4 or 14 bytes. A `Wire` value added later would count as 4 there until it is given its own width, so the comment says to keep the function in step with `put`.

Take the probe sync message, which goes from 120, 118 and 118 to 128, 126 and 126 with argument 1. Suppose someone raises the length to 128 and the span to 126 but leaves the checksum offset at 118. Today that compiles, and the stored checksum would probably overwrite the fields that now start there. With the check, `covered` is 126 and `crcAt` is 118, so `wellFormed` returns false and the build stops. The first Essential entry shows the good case: its length of 64 is a multiple of 4, its span ends at 60, its checksum offset is 60, and 60 + 2 fits in 64.

The second assertion asks `layoutOf` for each entry's own message, variant and dual flag and requires the address of that same entry back. This covers two rules at once. If two entries share a key, the first match is returned for both, so the later one fails. If `ProbeSync` were missing from `hasArgumentVariant`, a lookup with argument 1 would compute variant 0 and return the argument-0 entry, so the argument-1 entry would fail. A separate pairwise comparison of keys would catch only the first of these mistakes.

Some things must stay legal. Bytes without a row are not an error, because several layouts probably leave gaps on purpose, so I check only for overlap and for running past the end. Nor do I require every row to lie inside a checksum span, since `crc` has room for two spans and a layout may leave bytes between them. The block number is compared with 3 for every row, which is harmless because other rows keep the default of 0. A layout that has no checksum but still lists spans is not rejected.

Nothing changes for callers. The bodies of the three lookup functions are the same, and adding `constexpr` does not alter what they return at run time. `std::all_of` can be used in constant expressions in C++20, which the file already needs for `std::span`. The checks visit at most `kMaxPayload` bytes per entry, so they stay far from the usual limits on constant evaluation.

The assertions act as their own test for the present table, because the file compiles only if every entry passes. The frame tests already encode a literal sample for the messages and should go on passing untouched. A static assertion cannot be tested in its failing state at run time, so I would check that by hand: shift one checksum offset, then duplicate one key, and confirm that each mistake stops the build with the matching message.

@@ -94,6 +94,12 @@
     // the scanner. The null getter is acceptable because put() reads the sample directly for this
     // type.
     return Row{offset, Wire::Inertial, nullptr, k};
+}
+
+// The bytes a row takes in the payload. Keep it in step with put(): a new Wire counts as four bytes
+// until it is named here.
+constexpr std::size_t wireBytes(Wire w) {
+    return w == U8 ? 1 : w == U16 || w == I16 ? 2 : w == Wire::Inertial ? 14 : 4;
 }
 
 // The one loop: every row of every part into the payload.
@@ -500,8 +506,9 @@
 // The combination of message, variant and dual must stay unique, since layoutOf takes the first
 // match. When a layout gains a part, its length, checksum span and checksum offset change
 // together: the probe sync message goes from 120, 118 and 118 to 128, 126 and 126 with argument 1.
-// A message with a second form also has to be named in hasArgumentVariant or hasDualVariant, or
-// that form is not found.
+// A message with a second form also has to be named in hasArgumentVariant or hasDualVariant. The
+// static_asserts after layoutOf stop the build when an entry contradicts itself or is not found by
+// its own key.
 constexpr Layout kLayouts[] = {
     {M::Essential, 0, false, 54, kNoExtension, 64, {kEssentialA, kBlock43to59}, {{{0, 60}}}, 60},
     {M::Essential,
@@ -654,18 +661,46 @@
      94},
 };
 
+// Whether the numbers of an entry agree: whole words within the buffer, the checksum right after
+// the bytes it covers, and rows that neither overlap nor run into the checksum or past the end.
+// Bytes without a row are allowed, as they go out as zero.
+constexpr bool wellFormed(const Layout& l) {
+    if (l.bytes % 4 != 0 || l.bytes > kMaxPayload) return false;
+    std::size_t end = l.bytes;
+    if (l.crcAt != kNoChecksum) {
+        std::size_t covered = 0;
+        for (const Span& s : l.crc) {
+            if (s.to > s.from) covered = s.to;
+        }
+        if (l.crcAt != static_cast<int>(covered) || covered + 2 > l.bytes) return false;
+        end = covered;
+    }
+    bool used[kMaxPayload] = {};
+    for (const std::span<const Row>& part : l.parts) {
+        for (const Row& r : part) {
+            const std::size_t to = r.offset + wireBytes(r.type);
+            if (to > end || r.block > 3) return false;
+            for (std::size_t i = r.offset; i < to; ++i) {
+                if (used[i]) return false;
+                used[i] = true;
+            }
+        }
+    }
+    return true;
+}
+
 // Messages not named here ignore the argument when the layout is chosen, though the argument still
 // goes into the frame.
-bool hasArgumentVariant(M m) {
+constexpr bool hasArgumentVariant(M m) {
     return m == M::ProbeSync || m == M::ScannerPackedSync || m == M::ExternalSync;
 }
 // Keeps the dual-level flag from affecting messages that have one form: a probe or scanner message
 // is still found when the flag is on.
-bool hasDualVariant(M m) {
+constexpr bool hasDualVariant(M m) {
     return m == M::HandProbeData || m == M::HandProbeSync || m == M::Essential;
 }
 
-const Layout* layoutOf(M m, std::uint8_t argument, bool dual) {
+constexpr const Layout* layoutOf(M m, std::uint8_t argument, bool dual) {
     // Argument 1 is the single value that selects the second form. A probe sync message with
     // argument 2 gets variant 0.
     const std::uint8_t variant = hasArgumentVariant(m) && argument == 1 ? 1 : 0;
@@ -677,6 +712,15 @@
     // result points into the static table, so nobody owns or frees it.
     return nullptr;
 }
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), wellFormed),
+              "the rows, length and checksum place of a layout do not agree");
+// Fails for a repeated key, and for a second form whose message the two helpers above do not name.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const Layout& l) {
+                              return layoutOf(l.message, l.variant, l.dual) == &l;
+                          }),
+              "a layout is not found by its own message, variant and dual flag");
 
 // Tells rawAccessorySample whether the block's heartbeat, angles and distance should differ from
 // the tail's.
